When a read of the records table breaks off partway, RecordTable treats the rows it already has as the whole answer. forEach still returns true, and newest and lanes return shortened lists with no error. An export or a check can then look complete when it is not. A broken read should count as a failure: false from forEach, an empty list from newest and lanes, and the cause in lastError(). A statement the database refuses to prepare should report its own cause, and no failed read should leave lastError() blank. A missing record must remain distinguishable from a failed read.

The weakness is in how the loops over QSqlQuery::next() end. next() returns false in two situations: when the rows are used up, and when fetching the following row fails. The loops in newest, forEach and lanes all take false to mean the first. After the loop, newest returns records, lanes returns names and forEach returns true, and none of them looks at q.lastError().

This matters most in forEach. Its contract is that false means the table could not be read, so a caller that exports or checks a table relies on true to mean that it saw every record, unless its own visit function stopped the loop. Take an own file with 5000 records in which fetching fails after row 3200. Today visit runs 3200 times, forEach returns true and error_ is not touched. The caller has no sign that 1800 records were skipped.

With the new ending, the same file still produces 3200 visits, because those rows have already been handed over and cannot be taken back. The difference is the result: forEach returns false and error_ holds the driver's text for the failed fetch. The caller can then reject what it has gathered so far.

I need to keep the early stop apart from the failed read. Today visit returning false leads to break and then to return true, so stopping on purpose counts as success. If I only checked the error after the loop, that would probably still work, but the two exits would share one path. I prefer to return true directly where visit declines, so that the line after the loop is reached only when next() was false, and the question asked there has one meaning.

For newest and lanes I have to choose between returning the rows read so far and returning nothing. When exec fails, both already return an empty list and put the text in error_, so an empty list is the established answer to a failure. A partial list is also misleading in itself: half of the newest records looks just like a short archive. I therefore clear the list when the read breaks off.

The command line loops over the lanes that the server's table returns. With a partial list it silently passes over the missing lanes; with an empty list it passes over all of them, and lastError() holds the reason. Whether that code looks at lastError() after an empty list still has to be checked. The information is at least there for it to use, which is not the case today.

The second gap concerns prepare. In count, newest, record and forEach the result of q.prepare is ignored, and exec is called regardless. QSqlQuery::exec clears the last error before it runs, so whatever prepare had to say is lost, and error_ receives a follow-on complaint about a statement that does not exist.

As an example, take count with the plate filter AB on a SQLite connection that has no test_records table. The filter adds two bound values. Today prepare fails because the table does not exist, exec discards that error, and error_ probably ends up with a message about a parameter count mismatch, which points at the wrong fault. With the check on prepare, error_ keeps the message about the missing table. count returns 0 in both cases.

Stopping at a failed prepare brings an edge case of its own. When the connection is not open, QSqlQuery::prepare returns false with only a warning and sets no error on the query. Copying q.lastError().text() at that point would store an empty string, which reads as no failure at all. The same blank can arise in lanes today, where exec with a statement text refuses a closed connection in the same way. So the text goes through failureOf, which substitutes a short English sentence when the driver gives none.

Preparing, binding and executing follow the same pattern in four methods, and the new check would have to be repeated in each. I put the sequence into runQuery, next to whereOf, and let lanes use it too with no values. The order of binding is unchanged: the values from whereOf come first, and in newest the limit is appended after them, which matches the LIMIT placeholder at the end of the statement. In record the lane still precedes the sequence number.

The test after a loop becomes reachedEnd. It asks q.lastError().isValid() instead of comparing texts, because validity is what separates an error from none, and a driver could report an error with no text. These helpers can be free functions in the unnamed namespace that take the error string by reference. That needs no new member in the class, and error_ is already assigned from const methods, so passing it on is fine.

record needs care because no row is a legitimate answer there. Today a failed query and a missing row both give nullopt, but for a missing row error_ is set to the text of an absent error, which is empty. I keep that distinction: a failure in runQuery or in the fetch leaves a text, while a missing row empties error_. count is different, since COUNT(*) always yields one row, so a false next() there can only be a failed read and gets a text.

I considered clearing error_ at the start of each method, so that lastError() would describe only the latest call. I leave that alone. A caller may run two reads and look at lastError() once afterwards, and clearing would hide the failure of the first from it. As today, then, a successful count, newest, forEach or lanes call does not erase an older text.

A test should pin down the easy cases first: on a SQLite connection without the table, count with a plate filter returns 0 and lastError() mentions test_records; on a closed connection, lastError() is not empty after each method; on a healthy table, record with an unknown sequence gives nullopt and an empty lastError(), and forEach returns true when visit stops at the first record. A read that breaks off is harder to provoke. A copy of a file with many records and one damaged later page would probably do it, and there the test should expect false from forEach, fewer visits than records and a text in lastError().

@@ -72,6 +72,39 @@
     if (!parts.isEmpty())
         where.sql = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
     return where;
+}
+
+// What went wrong with q, for error_. A connection that is not open refuses a query without
+// setting an error on it, so an empty text is replaced: every failure has something to show.
+QString failureOf(const QSqlQuery& q) {
+    const QString text = q.lastError().text();
+    return text.isEmpty() ? QStringLiteral("The records table could not be read.") : text;
+}
+
+// Prepares sql, binds the values in the order of their placeholders and runs it. On false the
+// cause is in error. A failed prepare returns at once, because exec would clear its error and
+// report the missing statement instead.
+bool runQuery(QSqlQuery& q, const QString& sql, const QVariantList& values, QString& error) {
+    if (!q.prepare(sql)) {
+        error = failureOf(q);
+        return false;
+    }
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        error = failureOf(q);
+        return false;
+    }
+    return true;
+}
+
+// For use once q.next() was false, which it is both past the last row and when fetching a row
+// fails. Only the query's last error tells the two apart. On false the cause is in error.
+bool reachedEnd(const QSqlQuery& q, QString& error) {
+    if (!q.lastError().isValid())
+        return true;
+    error = failureOf(q);
+    return false;
 }
 
 } // namespace
@@ -181,11 +214,11 @@
     // QSqlDatabase::database with open false only looks the connection up; it must already be open
     // on this thread.
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM test_records r") + where.sql);
-    for (const QVariant& value : where.values)
-        q.addBindValue(value);
-    if (!q.exec() || !q.next()) {
-        error_ = q.lastError().text();
+    if (!runQuery(q, QStringLiteral("SELECT COUNT(*) FROM test_records r") + where.sql, where.values, error_))
+        return 0;
+    // COUNT(*) always gives one row, so a missing row is a failed read too.
+    if (!q.next()) {
+        error_ = failureOf(q);
         return 0;
     }
     return q.value(0).toLongLong();
@@ -201,32 +234,36 @@
                               : QStringLiteral(" ORDER BY r.ended DESC, r.lane, r.seq DESC LIMIT ?");
     // The lane and the sequence break ties among tests that ended at the same moment, so equal
     // ends come in a fixed order.
-    q.prepare(select() + where.sql + order);
-    for (const QVariant& value : where.values)
-        q.addBindValue(value);
+    const QString sql = select() + where.sql + order;
     // The limit is bound last, matching the LIMIT placeholder after the WHERE values.
-    q.addBindValue(limit);
+    QVariantList values = where.values;
+    values << limit;
     QList<ListedRecord> records;
-    if (!q.exec()) {
-        error_ = q.lastError().text();
+    if (!runQuery(q, sql, values, error_))
         return records;
-    }
     while (q.next())
         records.append(Whole(listedFrom(q)));
+    // A partial list would pass for the newest records, so a read that broke off gives none.
+    if (!reachedEnd(q, error_))
+        records.clear();
     return records;
 }
 
 std::optional<ListedRecord> RecordTable::record(const QString& lane, qint64 sequence) const {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     const bool lanes = layout_ == Layout::Lanes;
-    q.prepare(select() +
-              (lanes ? QStringLiteral(" WHERE r.lane = ? AND r.seq = ?") : QStringLiteral(" WHERE r.seq = ?")));
+    const QString sql = select() + (lanes ? QStringLiteral(" WHERE r.lane = ? AND r.seq = ?")
+                                          : QStringLiteral(" WHERE r.seq = ?"));
+    QVariantList values;
     if (lanes)
-        q.addBindValue(lane);
-    q.addBindValue(sequence);
-    // A failed query and a missing row both give nullopt.
-    if (!q.exec() || !q.next()) {
-        error_ = q.lastError().text();
+        values << lane;
+    values << sequence;
+    // A failed read and a missing row both give nullopt, but only the failure leaves a text in
+    // error_; a missing row empties it.
+    if (!runQuery(q, sql, values, error_))
+        return std::nullopt;
+    if (!q.next()) {
+        error_ = q.lastError().isValid() ? failureOf(q) : QString();
         return std::nullopt;
     }
     return Whole(listedFrom(q));
@@ -239,21 +276,18 @@
     q.setForwardOnly(true);
     // Oldest first within each lane. The check itself comes from the join, not from the order of
     // the visits.
-    q.prepare(
-        select() + where.sql +
-        (layout_ == Layout::OwnFile ? QStringLiteral(" ORDER BY r.seq") : QStringLiteral(" ORDER BY r.lane, r.seq")));
-    for (const QVariant& value : where.values)
-        q.addBindValue(value);
-    if (!q.exec()) {
-        error_ = q.lastError().text();
+    const QString order =
+        layout_ == Layout::OwnFile ? QStringLiteral(" ORDER BY r.seq") : QStringLiteral(" ORDER BY r.lane, r.seq");
+    if (!runQuery(q, select() + where.sql + order, where.values, error_))
         return false;
-    }
     // CheckOnly skips Whole's parsing of fields and moments, which the check does not need because
     // the code covers the stored texts.
     while (q.next())
         if (!visit(reading == Reading::Whole ? Whole(listedFrom(q)) : listedFrom(q)))
-            break;
-    return true;
+            return true; // stopped by the visitor, which is no failure
+    // After a read that broke off, the rows before the break have been visited; false tells the
+    // caller that they are not all of them.
+    return reachedEnd(q, error_);
 }
 
 QStringList RecordTable::lanes() const {
@@ -262,12 +296,13 @@
     if (layout_ != Layout::Lanes)
         return names;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QStringLiteral("SELECT DISTINCT lane FROM test_records ORDER BY lane"))) {
-        error_ = q.lastError().text();
+    if (!runQuery(q, QStringLiteral("SELECT DISTINCT lane FROM test_records ORDER BY lane"), {}, error_))
         return names;
-    }
     while (q.next())
         names << q.value(0).toString();
+    // As in newest: no names rather than some of them passing for all.
+    if (!reachedEnd(q, error_))
+        names.clear();
     return names;
 }
 
